Both source-text dump writers, vi::byteDumpWrite and vi::bitDumpWrite, repeat the same steps around their own output: declare a status, open the dump through a helper that reports failure by a null file plus an out-parameter, return early, and close at the end. Forgetting one of these steps in either writer would leak a file or lose a write failure. The sequence of checking, opening, writing the declarations and closing should exist once, so that each writer states only what it prints. The dump text, return statuses and signatures must stay exactly as they are.

The two writers in this file differ only in what they print after the declarations, yet both carry the same frame. Each declares an uninitialised int16_t status, calls beginDump with it, tests the returned FILE pointer for null, returns status if it is null, and finally returns endDump(file). That is four statements per writer that say nothing about a byte dump or a bit dump.

The awkward part is the contract of beginDump. It has two results, the open file and a status, and it delivers the second through a reference. To do that it sets status to VI_ERR_OPEN before anything has gone wrong, so that the two null returns below carry the right code, and then sets it back to VI_OK just before it returns the file. A reader has to follow three assignments to status to learn what each null return means. The writer, in turn, has to know that status counts only when the pointer is null.

There is also a split responsibility for the file. beginDump opens it, endDump closes it, and the writer in between has to connect the two. Both writers do this correctly today, so there is no misbehaviour to fix. The weakness is that the pairing rests on each writer remembering it. If a writer returned early from its body, or ended with a plain VI_OK, it would leave the FILE open or hide a failed write, and nothing in the structure would prevent that.

I therefore want one function that owns the whole life of the file and takes the differing part as an argument. writeDump checks the record, opens the file, prints the four declaration lines, calls the body, then reads ferror and closes. Since it returns only a status, each failure can return its own code where it occurs: the result of CheckCPictParameter, or VI_ERR_OPEN for a missing name and for a failed fopen. The out-parameter goes away, and so does the early assignment of an error code.

The body is a plain function pointer, DumpBody, which takes the record and the open file and returns nothing. Neither body needs any state beyond those two, so a template or std::function would add machinery for no gain. Lambdas inside the public functions would also work, but they would push both loop bodies one level deeper for no benefit. A small class that closes the file in its destructor is the other obvious candidate, but the result of fclose is part of the returned status here, and a destructor cannot hand that back. The writers would still need an explicit closing call, which is the very step I want to take out of their hands.

The bodies become writeByteArray and writeBitGrid. I keep them inside namespace vi and mark them static, because the byte body calls pixelBytes without qualification and that helper belongs to vi. Moving them up into the unnamed namespace beside writeDump would mean qualifying such calls and moving the loops for no reason. The public functions then follow their bodies, each with its existing comment block, and consist of a single return statement.

Nothing outside has to change. The codec layer declares byteDumpWrite and bitDumpWrite with the signature that its writer function type expects, and both keep that signature as well as their names. The return values documented in the comment blocks stay true, so I carry those comments over word for word, including the remark that the bit dump reads the record as 1 bit per pixel whatever its depth.

Take a valid record whose filename is the empty string. At present beginDump sets status to VI_ERR_OPEN, sees the '\0' in filename[0] and returns null, and the writer then returns status, which is -121. With writeDump the same test returns VI_ERR_OPEN directly, and the writer passes on -121. In both cases fopen is not reached, so no file is created. A record that CheckCPictParameter rejects still gets that function's own status back, because the record check comes before the look at the filename.

For a successful case, take a 1-bit record with width 10, cje 4 and height 1. The file starts with "int width  = 10;" and "int cje    = 4;", then the height and depth lines, and the bit dump goes on with a ruler that reads 1234567890 after its bar. The new code issues the same prints in the same order, so the text is identical. The failure path at the end is unchanged too: ferror is read before fclose, and a problem in either gives VI_ERR_WRITE, which is -122.

A test should pin down exactly this equivalence. It should compare the full text of both dumps for a small record with known pixels, and check for each writer that an empty name and a path in a directory that does not exist both give -121. A record that fails validation should return the same status as CheckCPictParameter does when called directly. Those checks hold before and after the change, which is the point of it.

@@ -15,24 +15,22 @@
 
 namespace {
 
-// Checks the record, creates the file and writes the four declaration lines: the open file,
-// or null with the status in `status`.
-FILE *beginDump(const CPict *pict, int16_t &status) {
-    status = CheckCPictParameter(pict);
-    if (status != VI_OK) return nullptr;
-    status = VI_ERR_OPEN;
-    if (pict->filename == nullptr || pict->filename[0] == '\0') return nullptr;
+// Writes what follows the declarations of a dump to the open file.
+using DumpBody = void (*)(const CPict *pict, FILE *file);
+
+// Writes a whole dump: checks the record, creates the file, writes the four declaration lines
+// and the body, and closes the file. Returns the status of the writers below.
+int16_t writeDump(const CPict *pict, DumpBody writeBody) {
+    const int16_t status = CheckCPictParameter(pict);
+    if (status != VI_OK) return status;
+    if (pict->filename == nullptr || pict->filename[0] == '\0') return VI_ERR_OPEN;
     FILE *file = std::fopen(pict->filename, "w");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) return VI_ERR_OPEN;
     std::fprintf(file, "int width  = %d;\n", pict->width);
     std::fprintf(file, "int cje    = %d;\n", pict->cje);
     std::fprintf(file, "int height = %d;\n", pict->height);
     std::fprintf(file, "int depth  = %d;\n", pict->depth);
-    status = VI_OK;
-    return file;
-}
-
-int16_t endDump(FILE *file) {
+    writeBody(pict, file);
     const bool failed = std::ferror(file) != 0;
     return std::fclose(file) == 0 && !failed ? VI_OK : VI_ERR_WRITE;
 }
@@ -41,16 +39,8 @@
 
 namespace vi {
 
-/*
- * byteDumpWrite
- *   in:  pict, a valid record with filename
- *   Return: 1; the status of CheckCPictParameter; -121 no name or file not created; -122 a
- *           failed write
- */
-int16_t byteDumpWrite(const CPict *pict) {
-    int16_t status;
-    FILE *file = beginDump(pict, status);
-    if (file == nullptr) return status;
+// The body of the byte dump: the pixel bytes as an initialised array.
+static void writeByteArray(const CPict *pict, FILE *file) {
     std::fputs("unsigned char image[] = {\n\t", file);
     const size_t bytes = pixelBytes(pict);
     int counter = 0;
@@ -62,18 +52,20 @@
         }
     }
     std::fputs("};\n", file);
-    return endDump(file);
 }
 
 /*
- * bitDumpWrite
- *   in:  pict, a valid record with filename (read as 1 bit per pixel whatever its depth)
- *   Return: as byteDumpWrite
+ * byteDumpWrite
+ *   in:  pict, a valid record with filename
+ *   Return: 1; the status of CheckCPictParameter; -121 no name or file not created; -122 a
+ *           failed write
  */
-int16_t bitDumpWrite(const CPict *pict) {
-    int16_t status;
-    FILE *file = beginDump(pict, status);
-    if (file == nullptr) return status;
+int16_t byteDumpWrite(const CPict *pict) {
+    return writeDump(pict, writeByteArray);
+}
+
+// The body of the bit dump: the grid of 0 and 1 under its rulers.
+static void writeBitGrid(const CPict *pict, FILE *file) {
     std::fputs("\n   |", file);
     for (int32_t x = 1; x <= pict->width; ++x) std::fprintf(file, "%1d", x % 10);
     std::fputs("\n---+", file);
@@ -86,7 +78,15 @@
         }
     }
     std::fputc('\n', file);
-    return endDump(file);
+}
+
+/*
+ * bitDumpWrite
+ *   in:  pict, a valid record with filename (read as 1 bit per pixel whatever its depth)
+ *   Return: as byteDumpWrite
+ */
+int16_t bitDumpWrite(const CPict *pict) {
+    return writeDump(pict, writeBitGrid);
 }
 
 }  // namespace vi
